When a check in the inspect command tests looks for a piece of text in a report and does not find it, the failure message is mostly useless. In the diff test it gives two equal position numbers, with neither the expected text's value nor the report. The info and evaluate tests each add a different half by hand. Please have these searches state the same thing in one way, so that a failure shows the missing text and the report searched, and points at the check that failed. What the tests accept must stay as it is.

These tests keep asking one question: does a report contain a given piece of text? Each time it is written as an EXPECT_NE between the result of `find` and `std::string::npos`. That form is correct, but it compares two positions, and positions are not what the test is about. The piece of text, which is the point of the check, ends up buried inside a `find` call, often with `std::string::npos` alone on the following line.

The cost shows when such a check fails. EXPECT_NE prints the two values it compared, and on a failed search both are `npos`. Two places already work around this, each differently. In the info test, the `has` lambda streams the text it looked for but not the JSON it searched. In the evaluate test, the check for 14 words streams `alone`, which is the report. The searches in the diff test and the "not a dictionary" check stream nothing.

Take the diff check for the added word. Suppose the report held the line `+ 78<TAB>zzzz` where the test wants `+ 77<TAB>zzzz`. Today `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 was compared with 18446744073709551615. The source expression is printed too, but the report is not, so the wrong frequency stays hidden until somebody reruns the command by hand. With the new form, the message contains the wanted line and, after "is not in:", the whole report, in which 78 can be read directly.

I want one function for the question, and I want it to return `::testing::AssertionResult` instead of making the expectation itself. A void helper with the EXPECT inside would be shorter to call, but googletest would then report the helper's own line for every failure. The `has` lambda already has this flaw: its two calls fail on the same line. If `ReportHolds` returns a result and the test wraps it in EXPECT_TRUE, the failure is located at the check, and the explanation travels with the result. A custom macro would also keep the location, but it is heavier than this needs.

The leading `::` matters. This code lives in namespace `lexicard`, and the helpers it calls as `testing::` come from `lexicard::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. I place the function beside the `Entries` alias instead of in the fixture, because it needs no temporary folder and no other state. With it in place, `has` no longer earns its keep, and its two calls become ordinary checks on `json.output`.

The meaning of each search has to stay exactly as it is. `ReportHolds` still calls `find` on the same string with the same text and succeeds precisely when the result is not `npos`. For example, a diff report containing a newline, `+ 77<TAB>zzzz` and another newline passes before and after. The `line` lambda keeps putting a newline on both sides, so a partial line still does not match, and the newline after the word count in the info text still stops 59 from matching within 599. The checks remain non-fatal, so a test continues after one of them fails, as it does now.

One consequence is longer output on failure, since an entire report is printed. That seems right to me: the report is what one needs to see, and a passing check builds no message at all. Text that begins with a newline, as the whole-line searches do, will appear in the message with that line break between the quotes. This looks slightly odd, but it shows faithfully what was searched for, so I leave it unescaped.

No new test case is needed, because the set of accepted reports does not change and the existing expectations pin it down. What deserves care is that every expected string carries over character for character, including the column padding in "Words:" and "Creator:" and the escaped quotes in the JSON fragments. The explicit streaming of `alone` can go, since the result already carries that report.

@@ -27,6 +27,13 @@
 namespace {
 
 using Entries = std::map<std::string, std::uint16_t>;
+
+// Whether `report` holds `part`; when it does not, the result names both. It is returned, not
+// expected here, so that a failure is reported at the line of the check that asked.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << report;
+}
 
 // Fixture whose helpers pass files to one another by fixed names in a temporary folder. MakeStart
 // leaves start.pdb, MakeLists or WriteList leaves words.txt and phrases.txt, and Build reads all
@@ -165,12 +172,11 @@
     Entries kept = ReadList("out.pdb.words");
     CommandResult json = RunInfo(Path("out.pdb"), true);
     ASSERT_EQ(json.exitCode, 0) << json.error;
-    auto has = [&](const std::string& text) {
-        EXPECT_NE(json.output.find(text), std::string::npos) << text;
-    };
-    has("\"name\": \"LexicardDB\", \"type\": \"....\", \"creator\": \"K418\"");
-    has("\"records\": 64, \"words\": " + std::to_string(kept.size()) +
-        ", \"phrases\": " + std::to_string(ReadList("out.pdb.phrases").size()));
+    EXPECT_TRUE(ReportHolds(
+        json.output, "\"name\": \"LexicardDB\", \"type\": \"....\", \"creator\": \"K418\""));
+    EXPECT_TRUE(ReportHolds(
+        json.output, "\"records\": 64, \"words\": " + std::to_string(kept.size()) +
+                         ", \"phrases\": " + std::to_string(ReadList("out.pdb.phrases").size())));
     // Each bucket's entries and largest frequency, from the exported list.
     for (char c = 'a'; c <= 'z'; ++c) {
         // Recounts one letter's bucket from the exported list. MakeLists uses only a to z, so the
@@ -196,9 +202,8 @@
     CommandResult text = RunInfo(Path("out.pdb"), false);
     // The newline after the number makes it match as a whole: without it an expected 59 would also
     // be found in 599.
-    EXPECT_NE(text.output.find("Words:        " + std::to_string(kept.size()) + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.output.find("Creator:      K418\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text.output, "Words:        " + std::to_string(kept.size()) + "\n"));
+    EXPECT_TRUE(ReportHolds(text.output, "Creator:      K418\n"));
     EXPECT_EQ(RunInfo(Path("missing.pdb"), false).exitCode, 2);
 }
 
@@ -231,7 +236,7 @@
     EXPECT_EQ(RunCheck(Path("nothing.pdb")).exitCode, 2);
     CommandResult notDictionary = RunCheck(Path("words.txt"));
     EXPECT_EQ(notDictionary.exitCode, 1);
-    EXPECT_NE(notDictionary.output.find("not a dictionary"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(notDictionary.output, "not a dictionary"));
 }
 
 TEST_F(InspectCommands, DiffTellsWhatChanged) {
@@ -307,23 +312,21 @@
     std::string expectedHead =
         "words: " + std::to_string(1 + prunedWords.size()) + " removed, 1 added, 1 changed";
     EXPECT_TRUE(diff.output.starts_with(expectedHead)) << diff.output;
-    EXPECT_NE(diff.output.find(line("- " + std::to_string(removedFrequency) + "\t" + removed)),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(diff.output,
+                            line("- " + std::to_string(removedFrequency) + "\t" + removed)));
     for (const auto& [word, frequency] : prunedWords) {
-        EXPECT_NE(diff.output.find(line("- " + std::to_string(frequency) + "\t" + word)),
-                  std::string::npos);
-    }
-    EXPECT_NE(diff.output.find(line("+ 77\tzzzz")), std::string::npos);
-    EXPECT_NE(diff.output.find(line("~ " + std::to_string(from) + " -> " +
-                                    std::to_string(kept[changedWord]) + "\t" + changedWord)),
-              std::string::npos);
+        EXPECT_TRUE(ReportHolds(diff.output, line("- " + std::to_string(frequency) + "\t" + word)));
+    }
+    EXPECT_TRUE(ReportHolds(diff.output, line("+ 77\tzzzz")));
+    EXPECT_TRUE(ReportHolds(diff.output, line("~ " + std::to_string(from) + " -> " +
+                                              std::to_string(kept[changedWord]) + "\t" +
+                                              changedWord)));
     CommandResult json = RunDiff(Path("a.pdb"), Path("b.pdb"), true);
     EXPECT_EQ(json.exitCode, 1);
-    EXPECT_NE(json.output.find("\"added\": [{\"entry\": \"zzzz\", \"frequency\": 77}]"),
-              std::string::npos);
-    EXPECT_NE(json.output.find("\"changed\": [{\"entry\": \"" + changedWord +
-                               "\", \"from\": " + std::to_string(from)),
-              std::string::npos);
+    EXPECT_TRUE(
+        ReportHolds(json.output, "\"added\": [{\"entry\": \"zzzz\", \"frequency\": 77}]"));
+    EXPECT_TRUE(ReportHolds(json.output, "\"changed\": [{\"entry\": \"" + changedWord +
+                                             "\", \"from\": " + std::to_string(from)));
     // The empty "removed" list for phrases holds only if the single pruned entry was a word, so
     // this check depends on which entry the build chose for this seed.
     EXPECT_TRUE(
@@ -444,7 +447,7 @@
                                ", \"encodings\": {\"utf-8\": 1, \"cp1252\": 1}}\n");
     // Shows that the shared figures are real, 2 times 7 words, and not two equal but wrong
     // outputs.
-    EXPECT_NE(alone.find("\"words\": 14,"), std::string::npos) << alone;
+    EXPECT_TRUE(ReportHolds(alone, "\"words\": 14,"));
     EXPECT_TRUE(
         RunEvaluate(Path("d.pdb"), Path("both"), 5, TextEncoding::Auto, false)
             .output.ends_with("Read as:            UTF-8 (1 file), Windows-1252 (1 file)\n"));
